The job counters test only ever starts from a document without unsaved changes. A thrown-away job that wrongly cleared the changed flag would therefore still pass, and the user could lose edits without being asked to save. Each job case should also be checked on an already changed document.

The test is meant to show that a job which never reaches the printer leaves the document's changed flag as it was. The loop, however, sets `Ctx.Modified = false` before every `Run` and then compares the flag with the constant in the table. For the failed and cancelled cases that constant is `false`, so the check cannot tell "the flag was left alone" from "the flag was cleared". Both end in the same value.

Take the case "serial, cancelled". If the clean-up after a cancelled job set the flag to `false`, the present loop would start at `false`, end at `false` and pass. When the same case also starts at `true`, the expected result is `true`, and that faulty clean-up fails the check. For "sheets, delivered" the expectation is `true` from either start, because a kept number changes the document and an earlier change does not go away.

I run every case twice, once from each state of the flag, instead of doubling the table. The label count, the last printer log entry and the counter value do not depend on the flag, so six more rows would only repeat them. The table's last column then no longer holds the final state of the flag; it says whether the job itself marks the document as changed. I rename it to `SetsModified` to match, and the expected flag becomes the starting state or that column. The two starts go in an inner loop, which keeps the sheet cases ahead of the serial ones as they are now.

The counter has to go back to 100 before each of the two runs, because a delivered job leaves it at 110 and the second run would otherwise start from there. A second `SCOPED_TRACE` names the starting state, so a failure shows which run it came from. The existing checks all stay and now apply to both starts. `Run` already serves several jobs in a row within this test, so it should need no change.

@@ -92,7 +92,8 @@
     size_t Labels;
     const char* PrinterEnd;
     int Value;
-    bool Modified;
+    // The job itself marks the document as changed.
+    bool SetsModified;
   } Cases[] = {
     {"sheets, delivered", false, TEnd::Delivered, 10, "EndDoc", 110, true},
     {"sheets, printer fails at the page change", false, TEnd::PrinterFails, 4, "Abort", 100, false},
@@ -103,13 +104,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Counter->Value = 100;
-    Ctx.Modified = false;
-    Run(C.Serial, C.End);
-    EXPECT_EQ(Labels.size(), C.Labels);
-    EXPECT_EQ(Printer->Log.last(), C.PrinterEnd) << Printer->Log.join(",").toStdString();
-    EXPECT_EQ(Counter->Value, C.Value);
-    EXPECT_EQ(Ctx.Modified, C.Modified);
+    // A document with unsaved changes keeps its flag however the job ends.
+    for (const bool ModifiedBefore : {false, true}) {
+      SCOPED_TRACE(ModifiedBefore ? "changed before the job" : "unchanged before the job");
+      Counter->Value = 100;
+      Ctx.Modified = ModifiedBefore;
+      Run(C.Serial, C.End);
+      EXPECT_EQ(Labels.size(), C.Labels);
+      EXPECT_EQ(Printer->Log.last(), C.PrinterEnd) << Printer->Log.join(",").toStdString();
+      EXPECT_EQ(Counter->Value, C.Value);
+      EXPECT_EQ(Ctx.Modified, ModifiedBefore || C.SetsModified);
+    }
   }
 }
 
